Binding a new path to a `RecordFile` that is still open, or opening it again without calling `Close`, leaks the system handle it held. The object loses track of that handle, so nothing can close it afterwards, and the old file stays open and may stay locked.

Rebinding and reopening should both give up the old handle first, while standard handles stay open as they do now. `BindPath` must still be unable to fail. If giving up the old handle fails during a reopen, that error should be reported, the file should end up closed, and no new file should be opened or emptied.

A `RecordFile` holds one system handle in `handle_`, and the `state_` field says whether that handle is live. Today `BindPath` stores the new path and sets `state_` to `Closed` without any call to the `FileApi`. Its comment admits this and tells the caller to call `Close` first. `Open` is no better: it returns early only for `Unassigned`, so a file that is already `Open` goes straight on to request another handle.

Both cases end in a leak that the caller cannot repair. After `BindPath` the state is `Closed`, so a late `Close` returns at its `RequireOpen` check and never reaches the system call. After a second successful open, `handle_ = handle` overwrites the only copy of the old value. If the second open fails, the state becomes `Closed` and the old handle is just as unreachable.

Take a file bound to `a.pak` and opened with handle 5. Under the present lines, `BindPath("b.pak")` followed by an open that yields handle 6 leaves 6 in `handle_`, while 5 stays open with no owner. Under the new lines, `BindPath` passes 5 to the system's close before the state becomes `Closed`, and the later open starts with nothing outstanding. The system may then even hand out 5 again, which is harmless because the old use of that number is over.

I want the decision about whether a handle may be closed to live in one place. `Close` already makes it through `closesHandle_`, which is false for the standard handles that an empty path selects. A small `ReleaseHandle` function in the anonymous namespace can take the handle and that flag, and return `kOk` without a system call when the flag is false. `Close`, `BindPath` and `Open` then follow the same rule, and rebinding a file that uses standard output does not close standard output.

The obvious shortcut is to call `Close` from the other two functions, but it does not fit. `Close` returns nothing and leaves its error through `Fail`, so `Open` could not tell a failure of this close from a code that was pending before. `BindPath` would also leave an error behind, although binding is meant to be an operation that cannot fail. A helper that returns the code lets each function decide what to do with it.

In `BindPath` I drop the code on purpose. A caller has no reason to check for an error after binding, so a code left there would probably surface at a check after some later operation and be blamed on it. A caller who cares about the result of the close can still call `Close` explicitly before binding, and the comment should say so. I keep the assignment to `path_` ahead of the release, so if copying the string throws, the object still has its old path and its open handle.

In `Open` the error does matter, because opening is allowed to fail. If closing the old handle fails, I report that code and return with the file `Closed`. Carrying on would give an open file with an error pending, or in the create case would empty a file although the call is reported as failed. For example, with handle 5 open and a close that returns 1117, a second `OpenExisting` today never makes that close call and simply requests a new handle. With the new lines it leaves 1117 pending and requests nothing.

The order within `Open` is also important. Requesting the new handle first and closing the old one after success would keep the old file usable when the open fails, which sounds attractive. However, reopening the same path could then be refused because of the object's own handle on a platform with sharing rules. The present code already ends up `Closed` after a failed second open, so releasing first takes nothing away from callers. It also means the state is always `Closed` by the time a new handle is requested, so the assignment in the failure branch becomes redundant and a comment can state the fact instead.

The sequence of bind, open and `Close` behaves as before, since neither new branch runs unless the state is `Open`. `Close` also keeps setting the state before the system call, so a failed close is not tried twice. The handlers bind `outputFile` to the chosen save name before comparing it with `sourceFile`; whether any of them rebinds a file that is still open has to be checked, but such a path would only gain the missing close.

Tests should use a recording `FileApi` and pin down that rebinding closes the old handle exactly once, and that reopening closes it before the new request. They should also cover an empty path, where no close is made, and a failing close in both functions: no pending code after `BindPath`, and the close's code with no open request after a reopen. The release goes to whichever `FileApi` is current at that moment, as `Close` does today, so tests that swap it while a file is open need a look.

@@ -2,7 +2,8 @@
  * Turns record numbers and counts into byte positions and sizes for the current FileApi. A path
  * must be bound before the file can be opened, and transfers, seeks and closing need the open
  * state; a call out of order leaves an error code and does nothing else. Both ways of opening meet
- * in Open, which fixes the record size until the next open.
+ * in Open, which fixes the record size until the next open. Binding or opening while the file is
+ * still open first gives up the handle held so far, so that handle is not lost.
  */
 #include "shell/core/record_file.h"
 
@@ -22,13 +23,26 @@
   return static_cast<uint32_t>(count) * recordSize;
 }
 
+// Gives up the handle of an open file and returns the system's code. A standard handle belongs to
+// the process and is left open, which always succeeds. The code is returned rather than passed to
+// Fail, because binding a path must not leave an error.
+uint32_t ReleaseHandle(sysio::Handle handle, bool closesHandle) {
+  if (!closesHandle) return sysio::kOk;
+  return sysio::CurrentFileApi().Close(handle);
+}
+
 }  // namespace
 
 int32_t& PendingIoError() { return pendingIoError; }
 
-// Does not close a handle that is still open; call Close before binding again.
+// Gives up a handle that is still open. Binding cannot fail, so an error from that close is
+// dropped; a caller that wants to see it calls Close before binding again.
 void RecordFile::BindPath(const std::string& path) {
   path_ = path;
+  if (state_ == State::Open) {
+    // A code left here would be taken for a failure of a later operation.
+    static_cast<void>(ReleaseHandle(handle_, closesHandle_));
+  }
   state_ = State::Closed;
 }
 
@@ -41,6 +55,17 @@
     Fail(kFileNotAssigned);
     return;
   }
+  if (state_ == State::Open) {
+    // Released before the new handle is requested, so that opening the same path again does not
+    // collide with our own handle. As in Close, the state is set first.
+    state_ = State::Closed;
+    const uint32_t releaseError = ReleaseHandle(handle_, closesHandle_);
+    if (releaseError != sysio::kOk) {
+      // Nothing new is opened or emptied by a call that reports a failure.
+      Fail(releaseError);
+      return;
+    }
+  }
   sysio::FileApi& api = sysio::CurrentFileApi();
   sysio::Handle handle = 0;
   uint32_t error;
@@ -52,7 +77,7 @@
     closesHandle_ = true;
   }
   if (error != sysio::kOk) {
-    state_ = State::Closed;
+    // The state is Closed already: a file that was open has been released above.
     Fail(error);
     return;
   }
@@ -129,8 +154,7 @@
   if (!RequireOpen()) return;
   // Set before the system call, so a failed close is not tried again on the same handle.
   state_ = State::Closed;
-  if (!closesHandle_) return;
-  const uint32_t error = sysio::CurrentFileApi().Close(handle_);
+  const uint32_t error = ReleaseHandle(handle_, closesHandle_);
   if (error != sysio::kOk) Fail(error);
 }
 
